On the route screen, prologues never get a row, yet they still count elsewhere. A prologue that names a character makes that character's tab appear and can decide which character the screen opens on, so the player may land on an empty strip while another character has routes. A route that names its character twice is also stored twice but drawn once, so later rows show and choose the wrong route. Tabs, opening character and rows should follow the same routes, and prologues should not trigger the first-entry warning. Each stored route should match exactly one row.

The screen answers three questions about the same data: which tabs to show, which character to open on, and which routes get a row. Today each answer has its own rule. InitCharaTab shows a tab if any route names the character, prologue or not. SetEventRouteList with charaNo -1 takes the first ID whose CharacterIndex is 1 or above, again from any route. The row test, however, also requires !IsPrologue(route). The first two rules are therefore wider than the third.

An example shows the effect. Let the character list hold none, A and B, and let the event have two routes: "prologue_01" naming A, then "route_b" naming B. In the present loop the first route gives j = 1, so charaNo becomes 1 and ChangeTab(0) runs. The route matches A, but it is a prologue and is not stored. The second route is then compared with A, does not match, and is skipped too. The pass ends with an empty scenarioStatusList, although B has a route to offer.

InitCharaTab makes this worse, because it shows tab 0 for A on the strength of the prologue alone. That tab can never lead to a row. The player has to guess that the other tab is the useful one.

The second problem is in how the loop stores routes. The push_back sits inside the loop over route.characterIDs, so it runs once per matching ID, while the row is added once per route through the appended flag. Suppose "route_a1" lists A twice and "route_a2" lists A once. scenarioStatusList then holds route_a1, route_a1, route_a2, but the strip shows only two rows. The row number is used as an index into that list, so row 1, which shows route_a2, reads the entry of route_a1. The opening comment says that this index serves both the progress and the decision, so the player would see the wrong progress and store the wrong route.

Both faults come from one loop that chooses the character, filters the routes and draws the rows at the same time. I could patch them separately, with a prologue test before the character choice and a break after the push. That would fix the two examples, but the rule would still be spelled out in several places, and the agreement between the list and the rows would still depend on a flag. I prefer to separate the three steps and let them share one definition of a listed route.

That definition is IsListedFor: the route is not a prologue and its characterIDs contain the given ID. InitCharaTab uses it in its any_of, and the filter uses it for the rows of one character. A tab is then shown under exactly the condition that puts at least one route in its list. In the first example tab 0 is hidden, because only the prologue names A, and tab 1 is shown for B.

The opening choice moves to OpeningCharacter. It walks the routes in their existing order, passes over prologues, and returns the first index of 1 or above. For the first example it skips "prologue_01" and returns 2 from "route_b". SetEventRouteList then selects tab 1 and lists route_b. When no prologue names a character, the choice is the same as today, because the order of routes and of the IDs within a route is unchanged.

I considered a different fallback: keep the prologue's character and search for another one only if its list comes out empty. That would need a second pass after the rows are known, and it would have to undo a tab change that has already happened. Choosing from listed routes in the first place avoids that, and it gives a simple guarantee: if OpeningCharacter returns an index, that character has at least one row.

Splitting the choice from the filter is safe for the routes that precede the chosen one. In the present loop those routes are compared while charaNo is still -1, so they cannot match. In the new filter they are compared with the chosen character, but they do not name any character at index 1 or above, unless they are prologues, and prologues are not listed anyway. No earlier route therefore slips into the list because the choice is made beforehand.

The filter, RoutesToList, asks one question per route and pushes it at most once, so a repeated ID no longer matters. In the second example the list becomes route_a1, route_a2. The rows are then drawn by iterating over scenarioStatusList itself, which makes the shared order a property of the loop instead of something the appended flag has to maintain. Row 1 now shows route_a2 and index 1 holds route_a2. AddRow can still return null, for example when the template is missing, and that case keeps its present check.

The bounds need care, because charaNo can still be -1 when no listed route names a selectable character, and a tab may lie beyond the character list. RoutesToList keeps the existing range test and evaluates it before it indexes characters, so both cases give an empty list. Only the exact value -1 asks for an opening character, as before. An explicit 0 still lists the routes that name entry 0, since the range test admits it. With isAll set, charaNo plays no part, no tab is changed, and every route except the prologues is listed.

Two side effects deserve a mention. The warning that a route names the list's first entry no longer appears for a prologue, because prologues are not consulted for the opening character; for other routes it is still logged until a character is found. If only prologues name characters, no tab is selected, so the strip stays on the tab it already has. Nothing would be listed today in that case either, so leaving the tab alone loses nothing.

The tab change now happens before the old rows are cleared, whereas today it happens in the middle of building the new ones. TabManager can call a linked screen through onTabSelected, so a handler would now run before the rebuild instead of during it, which is the safer moment. Start still reads tabNo after SetEventRouteList returns, so a tab chosen during opening is still not taken for a change by the player. I only reword its comment to say that the listed routes make the choice.

A test should pin down the prologue example first: after opening, tab 0 is hidden, tab 1 is selected, and scenarioStatusList holds only route_b. A second test should use a route that names A twice and check that the list has one entry per row and that index 1 is route_a2. A third should cover an event whose only routes are prologues, where the list is empty and the tab does not move. It is also worth checking an ordinary event in both modes, so that the order of the rows is held fixed.

@@ -4,7 +4,8 @@
  * watches the tab and the strip, rebuilding the list on a tab change and the progress on a row
  * change. scenarioStatusList ties it together: the strip's row number is used as an index into it,
  * both for the progress and for the decision. Tabs count from 0 but characters from 1, since entry
- * 0 of the character list has no tab.
+ * 0 of the character list has no tab. Prologues are never listed, so they count neither for the
+ * tabs nor for the character picked at the start.
  */
 #include "game/events/EventRoute.h"
 
@@ -22,6 +23,12 @@
 
 // The word may stand anywhere in the ID, but only in lower case.
 bool IsPrologue(const Route& r) { return r.eventStoryID.find("prologue") != std::string::npos; }
+
+// Whether the route gets a row under the character with this id. Tabs and rows both go by this, so
+// that a tab on show has something to list.
+bool IsListedFor(const Route& r, const std::string& id) {
+    return !IsPrologue(r) && std::find(r.characterIDs.begin(), r.characterIDs.end(), id) != r.characterIDs.end();
+}
 
 // Falls back to a shared empty list while no event status is loaded, so callers can loop over the
 // reference without a null check.
@@ -43,13 +50,44 @@
     return -1;
 }
 
+// The character the screen opens on: the first one at index 1 or above that a route names; -1 when
+// there is none. Prologues are passed over, since a character named by them alone has no rows.
+int OpeningCharacter() {
+    for (const Route& route : Routes()) {
+        if (IsPrologue(route)) continue;
+        for (const std::string& id : route.characterIDs) {
+            const int j = CharacterIndex(id);
+            if (j >= 1) return j;
+            if (j == 0)
+                engine::Log::Warning("event route: " + route.eventStoryID + " names the list's first entry");
+        }
+    }
+    return -1;
+}
+
+// The routes to list for one character, or for all, in the order of the event status. Each route
+// is taken once, however often it names the character.
+std::vector<Route> RoutesToList(bool isAll, int charaNo) {
+    std::vector<Route> listed;
+    const auto& characters = Characters();
+    // charaNo is -1 when no route offers a character, and may come from a tab beyond the
+    // character list.
+    const bool known = charaNo >= 0 && charaNo < static_cast<int>(characters.size());
+    for (const Route& route : Routes()) {
+        const bool take = isAll ? !IsPrologue(route)
+                                : known && IsListedFor(route, characters[static_cast<size_t>(charaNo)].characterID);
+        if (take) listed.push_back(route);
+    }
+    return listed;
+}
+
 }  // namespace
 
 void EventRouteManager::Start() {
     VELQMainSystem::isEventStoryPlay = false;
     InitCharaTab();
     InitBanner();
-    // -1 lets the routes choose the character, which may also switch the tab.
+    // -1 lets the listed routes choose the character, which may also switch the tab.
     SetEventRouteList(-1);
     // Read after the list is built, so that a tab chosen there is not taken for a change by the
     // player in the next Update.
@@ -80,54 +118,30 @@
             continue;
         }
         const std::string& id = characters[i].characterID;
-        // A tab is shown only if at least one route names its character.
-        const bool listed = std::any_of(Routes().begin(), Routes().end(), [&](const Route& r) {
-            return std::find(r.characterIDs.begin(), r.characterIDs.end(), id) != r.characterIDs.end();
-        });
+        // A tab is shown only if its character has at least one row; a prologue alone is not
+        // enough.
+        const bool listed = std::any_of(Routes().begin(), Routes().end(),
+                                        [&](const Route& r) { return IsListedFor(r, id); });
         if (engine::GameObject* root = tabManager->tabList[tab].root.get()) root->SetActive(listed);
     }
 }
 
 void EventRouteManager::InitBanner() { events::InitBanner(banner.get()); }
 
-// With charaNo -1, the first route ID found at index 1 or above fixes the character for the rest
-// of the pass. If the list holds none, A and B and the first route names B, charaNo becomes 2, tab
-// 1 is selected, and only routes naming B are listed. Prologues are left out of the rows in either
-// mode.
+// With charaNo -1, the routes choose the character before any row is built. If the character list
+// holds none, A and B and the first route that is no prologue names B, charaNo becomes 2, tab 1 is
+// selected, and only routes naming B are listed. Prologues are left out of the rows in either mode.
 void EventRouteManager::SetEventRouteList(int charaNo) {
-    scenarioStatusList.clear();
+    if (!isAll && charaNo == -1) {
+        charaNo = OpeningCharacter();
+        // Character 1 has tab 0, hence the - 1.
+        if (charaNo >= 1 && tabManager) tabManager->ChangeTab(charaNo - 1);
+    }
+    scenarioStatusList = RoutesToList(isAll, charaNo);
     BeginRows(eventRouteContent.get(), eventRouteHeaderFooterObject);
-    const auto& characters = Characters();
-    for (const Route& route : Routes()) {
-        bool appended = false;
-        if (isAll) {
-            if (IsPrologue(route)) continue;
-            scenarioStatusList.push_back(route);
-            appended = true;
-        } else {
-            for (const std::string& id : route.characterIDs) {
-                if (charaNo == -1) {
-                    const int j = CharacterIndex(id);
-                    if (j >= 1) {
-                        charaNo = j;
-                        if (tabManager) tabManager->ChangeTab(j - 1);
-                    } else if (j == 0) {
-                        engine::Log::Warning("event route: " + route.eventStoryID + " names the list's first entry");
-                    }
-                }
-                // The range test comes first because charaNo may still be -1 here, or may come
-                // from a tab beyond the character list.
-                const bool matches = charaNo >= 0 && charaNo < static_cast<int>(characters.size()) &&
-                                     id == characters[static_cast<size_t>(charaNo)].characterID;
-                if (matches && !IsPrologue(route)) {
-                    scenarioStatusList.push_back(route);
-                    appended = true;
-                }
-            }
-        }
-        if (!appended) continue;
-        // Rows are added in the order of scenarioStatusList, because the row number is later used
-        // as its index.
+    // The rows are drawn from scenarioStatusList itself, one for each entry, because the row
+    // number is later used as its index.
+    for (const Route& route : scenarioStatusList) {
         if (ThumnailScript* row = AddRow(eventRouteContent.get(), eventRouteThumnailObject)) {
             row->SetThumnailImage(economy::PictureName(route.imagePath));
             row->SetText(route.currentStageTitle);  // the stage the route is at, under its card
